Importing a file whose name is taken by a different file makes a numbered copy, and importing that file again makes another copy. The import should use the existing numbered copy when the numbers up to it are all taken, so that repeated imports do not fill the media folder with duplicates.

importFile compares the source with exactly one file of the folder, the one that bears the source's own name. When that file holds other bytes, the import goes on to copy under whatever freeName returns. An earlier import of the same source may already have landed under a numbered name, but nothing looks there. Suppose the folder holds a different photo.jpg, and the user attaches their own photo.jpg twice. Under the present lines the first import gives "photo 2.jpg" and the second gives "photo 3.jpg", two files with the same bytes. With the wider comparison the second import finds "photo 2.jpg" equal to the source and returns that name, with copied still false and no error.

The comparison has to try the same names in the same order as freeName, so the naming rule should exist once. I move it into a static helper that gives name itself for 1 and the numbered form from 2 on, and both freeName and importFile count upwards with it. freeName keeps its results: it still returns name when that is free, and otherwise the first free number from 2. Listing the folder and matching a pattern would also find candidates, but it would need a second statement of how the stem and suffix are split, and file names can contain wildcard characters.

The walk in importFile ends at the first name the folder lacks, which is also the name a copy would take. If "photo 2.jpg" has been deleted while "photo 3.jpg" holds the bytes, the walk stops at 2 and a copy is made there; I accept that to keep the search bounded by the same rule as freeName. A directory under a candidate name fails isFile and is passed over. The additional reads should cost little, since sameContent probably rejects files of different sizes early, and PictureScrn already runs importFile through runOffThread.

Callers see one difference: copied can now be false with a name other than the source's own. The opening comment speaks only of a file of that name, so it has to mention the numbered ones too. A test should import a clashing file twice and expect "photo 2.jpg" both times, with copied true and then false, and then import a third file with different bytes and expect "photo 3.jpg".

@@ -1,6 +1,6 @@
 /*
  * Brings files and pictures into a media folder. importFile looks first for a reason not to copy
- * (the file lies there already, or one of that name holds the same bytes); otherwise it takes a
+ * (the file lies there already, or one of that name or a numbered one holds the same bytes); otherwise it takes a
  * name from freeName and copies to it, asking for another when that name turns out to be taken.
  * The functions share no state, and copy failures come back as errno numbers. runOffThread lets
  * such work run while the interface keeps painting.
@@ -57,17 +57,23 @@
     return true;
 }
 
-QString freeName(const QString &folder, const QString &name)
+// The nth name tried for a file called name: name itself for 1, then "stem 2.ext", "stem 3.ext"...
+static QString psNumberedName(const QString &name, int n)
 {
-    if (!psExists(folder, name))
+    if (n == 1)
         return name;
     const QFileInfo info(name);
     // Only the last suffix is split off: "archive.tar.gz" becomes the stem "archive.tar" and
-    // ".gz", so its first candidate is "archive.tar 2.gz".
+    // ".gz", so its first numbered name is "archive.tar 2.gz".
     const QString suffix = info.completeSuffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size());
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + u' ' + QString::number(n) + suffix;
+    return stem + u' ' + QString::number(n) + suffix;
+}
+
+QString freeName(const QString &folder, const QString &name)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = psNumberedName(name, n);
         if (!psExists(folder, candidate))
             return candidate;
     }
@@ -101,10 +107,15 @@
         result.name = name;
         return result;
     }
-    const QString there = psPathIn(folder, name);
-    if (QFileInfo(there).isFile() && sameContent(source, there)) {
-        result.name = name;
-        return result;
+    // An earlier import may have had to take a numbered name, so those are compared as well, up to
+    // the first name the folder lacks.
+    for (int n = 1; psExists(folder, psNumberedName(name, n)); ++n) {
+        const QString held = psNumberedName(name, n);
+        const QString there = psPathIn(folder, held);
+        if (QFileInfo(there).isFile() && sameContent(source, there)) {
+            result.name = held;
+            return result;
+        }
     }
     // Another file of that name may belong to another question: the copy takes a free name.
     for (int attempt = 0; attempt < 20; ++attempt) {
